The "default" and "bold" fonts fall back to Noto Sans Arabic, but only from /usr/share/fonts/truetype/noto. On distributions that keep their fonts elsewhere, and for people who installed Noto in their own home directory, the fallback misses a perfectly good font, so Persian text may not be drawn. Please also find Noto in the usual system font folders of Arch, Fedora and openSUSE, and in the per-user font folders, honouring XDG_DATA_HOME, including a "noto" subfolder there. Wherever a font is found today, the same file must still be chosen.

For a key in the built-in table, Resolve builds a list of candidate paths and returns the first one that is a regular file. The last candidate is the Noto file name joined to kNotoDir, which is the single folder /usr/share/fonts/truetype/noto. That is where Debian and its relatives keep the font. If the file is anywhere else, the list runs out and the result is an empty string.

The fallback matters most on a machine without the npm copy of Vazirmatn, because Noto is then the last thing left to try. Arch uses /usr/share/fonts/noto, Fedora uses /usr/share/fonts/google-noto, and openSUSE puts the files directly in /usr/share/fonts/truetype. Someone without root rights uses ~/.local/share/fonts or the older ~/.fonts. The file names in the table can stay as they are, since only the folder differs. Packaging can change between releases, so the three added system paths are worth checking against current packages.

Asking fontconfig would cover more layouts, but it would bring in a new dependency and could return a different family or a substitute. Scanning the font folders recursively would find unusual layouts too, at the cost of walking large trees and of an order that depends on the file system. A callable AddSearchDirectory already exists, but it looks in a fonts/ folder under the given directory and ranks ahead of the built-in locations, so it is the wrong tool for a last resort. A fixed, ordered list of folders fits the way Resolve already works, and it stays predictable.

I turn the constant into an array, kSystemNotoDirs, with today's folder first, and add a helper, NotoDirs, that appends the user's folders after the system ones. Resolve then adds one Noto candidate per folder, in the position where it adds a single one now. Everything that is tried today is therefore still tried in the same order, and the new paths come into play only when all the present ones are absent. Putting the user's folders first would be the more common convention, but it could change which file is picked on a machine that already works.

The user's folders come from the environment. XDG_DATA_HOME gives the data folder, and when it is missing the standard default is .local/share under HOME. The XDG rules say that a relative value is to be ignored, and I apply the same test to HOME, so an unset, empty or relative variable counts as absent. Without that test, a relative HOME would turn into paths relative to the working directory. If neither variable is usable, only the four system folders remain. For each user folder I also try a noto subfolder, because people often unpack a family into its own directory.

Take "bold" on a machine where the only matching file is /usr/share/fonts/noto/NotoSansArabic-Bold.ttf. Today the last path tried is /usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf, which does not exist, so Resolve returns an empty string. With the longer list, that path is still tried and missed, and the next candidate is the existing file, which is returned.

Now take "default" with HOME set to /home/user, XDG_DATA_HOME unset, and the font at /home/user/.local/share/fonts/noto/NotoSansArabic-Regular.ttf. The present code again returns an empty string. The new code passes over the four system folders and /home/user/.local/share/fonts itself, then finds the file in the noto subfolder. If XDG_DATA_HOME were /data instead, the folders tried would be /data/fonts and /data/fonts/noto, followed by /home/user/.fonts and its noto subfolder, and .local/share would not be consulted.

A test can point XDG_DATA_HOME at a temporary directory, place a file there under the Noto name and check what Resolve returns, but only where no earlier candidate exists, so it has to allow for a machine that has Vazirmatn or a system Noto. It should also pin down that a relative XDG_DATA_HOME falls back to HOME. The comment above the built-in branch describes the order of the candidates, so it has to mention the several Noto folders. No signature changes, and keys outside the table do not reach this branch.

@@ -13,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,13 @@
     {"default", "Vazirmatn-Regular.ttf", "NotoSansArabic-Regular.ttf"},
     {"bold", "Vazirmatn-Bold.ttf", "NotoSansArabic-Bold.ttf"},
 };
-constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto";
+// Where distributions install Noto Sans Arabic, in the order tried.
+constexpr const char* kSystemNotoDirs[] = {
+    "/usr/share/fonts/truetype/noto",  // Debian, Ubuntu
+    "/usr/share/fonts/noto",           // Arch
+    "/usr/share/fonts/google-noto",    // Fedora
+    "/usr/share/fonts/truetype",       // openSUSE
+};
 
 std::string FirstExisting(const std::vector<fs::path>& candidates) {
   for (const auto& p : candidates) {
@@ -43,6 +50,31 @@
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return {};
+}
+
+// The folders that may hold Noto Sans Arabic: those of the system, then the user's own, so a copy
+// installed without root rights is found as well.
+std::vector<fs::path> NotoDirs() {
+  std::vector<fs::path> dirs(std::begin(kSystemNotoDirs), std::end(kSystemNotoDirs));
+  // An unset, empty or relative value counts as absent, so nothing is looked up from the working
+  // directory.
+  const auto fromEnv = [](const char* name) {
+    const char* value = std::getenv(name);
+    const fs::path p(value ? value : "");
+    return p.is_absolute() ? p : fs::path();
+  };
+  const fs::path home = fromEnv("HOME");
+  fs::path dataHome = fromEnv("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+  std::vector<fs::path> userDirs;
+  if (!dataHome.empty()) userDirs.push_back(dataHome / "fonts");
+  if (!home.empty()) userDirs.push_back(home / ".fonts");
+  // A family is often unpacked into a folder of its own.
+  for (const auto& dir : userDirs) {
+    dirs.push_back(dir);
+    dirs.push_back(dir / "noto");
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -90,12 +122,12 @@
     for (const char* ext : {".ttf", ".otf"})
       candidates.push_back(fs::path(dir) / "fonts" / (std::string(key) + ext));
   // With one search directory d, "bold" is tried as d/fonts/bold.ttf, d/fonts/bold.otf,
-  // d/fonts/Vazirmatn-Bold.ttf, the npm copy, then Noto.
+  // d/fonts/Vazirmatn-Bold.ttf, the npm copy, then Noto in each of NotoDirs().
   if (builtIn) {
     for (const auto& dir : _searchDirs) candidates.push_back(fs::path(dir) / "fonts" / builtIn->vazirmatn);
     candidates.push_back(fs::path(KASHI_ASSET_DIR).parent_path() / "node_modules/vazirmatn/fonts/ttf" /
                          builtIn->vazirmatn);
-    candidates.push_back(fs::path(kNotoDir) / builtIn->noto);
+    for (const auto& dir : NotoDirs()) candidates.push_back(dir / builtIn->noto);
   }
   return FirstExisting(candidates);
 }
